When converting a personal project to a team project fails because the newly written team file cannot be reloaded, that file stays behind in the local team store although the user is told the conversion failed. Once the personal project is open again, the leftover file should be gone.

In EnterpriseUpdateToTeamFile, saved first records that the archive passed ValidateFileFormat and that SaveFileAtomically wrote it to teamFile. The manager is then pointed at that file and reloads it. If ReloadProjectThrowException throws, the catch block sets saved back to false so that the restore runs. That assignment also discards the fact that a file reached the disk. The restore branch resets the file name and the team flag and reloads the personal file, but it does nothing about teamFile. Its comment says that nothing of the conversion stays, which is not true in this case.

I split the two facts. A new flag, written, holds the result of the validation and the write, and saved becomes true only after the reload returns. The catch block then has nothing to reset, because saved is still false when anything in the try block throws. Removing teamFile on every failure without a flag would also be possible, but then the code would attempt a removal even when the path is empty or no write succeeded. The file already creates the folder through QDir, so QDir can remove the file as well.

The order matters. I remove the team file only after the personal file has been reloaded. If that second reload also throws, the personal file may be missing or damaged, and the team archive may be the only copy of the user's work on disk. In that case the archive stays, and the comment on the second failure has to say so.

Take an archive that is written and whose reload throws. Today saved goes from true to false, the personal project comes back and teamFile remains. With the change, written is true, saved is false and teamFile is removed once the personal project is open. If ValidateFileFormat rejects the archive, both flags stay false and no removal is tried. A test can use TProjectManager::SetReopenHook to throw for the team path alone, then check that the returned path is empty, the personal file is open and the team file is gone. A second test that throws for both paths should find the team file still there.

@@ -178,6 +178,8 @@
     // The team file goes to the local team store; the personal file is not touched.
     const QString teamFile = EnterpriseFileManager().MakeFilePath(AManager->GetName(), params->ID, QString());
     // Written whole into its own file; the project manager then holds that file.
+    bool written = false;
+    // True only once the project manager has reloaded the written file as well.
     bool saved = false;
     // Writing and reloading share one try block, so a failure of either leads to the same restore
     // below.
@@ -187,18 +189,16 @@
             document->Write(&archive, true, true);
             QDir().mkpath(QFileInfo(teamFile).absolutePath());
             // The format is tested first; an archive that fails it is not written to disk.
-            saved = TProjectManager::ValidateFileFormat(archive) && SaveFileAtomically(teamFile, archive);
-        }
-        if (saved) {
+            written = TProjectManager::ValidateFileFormat(archive) && SaveFileAtomically(teamFile, archive);
+        }
+        if (written) {
             AManager->SetFileName(teamFile);
             AManager->ReloadProjectThrowException(false);
+            saved = true;
         }
     } catch (...) {
         // The personal file is opened again below, whatever was written.
         LogHandledException(QStringLiteral("EnterpriseUpdateToTeamFile"));
-        // The flag is already true when the reload throws, and must be false for the restore to
-        // run.
-        saved = false;
     }
     if (!saved) {
         // Nothing of the conversion stays: the open project is the personal file again,
@@ -207,9 +207,13 @@
         SetTeamProject(false);
         try {
             AManager->ReloadProjectThrowException(false);
+            // A team file that was written but could not be reloaded belongs to no project. It is
+            // removed only now that the personal file is open again.
+            if (written)
+                QDir().remove(teamFile);
         } catch (...) {
             // A second failure is just logged: the user still gets the alert below and the caller
-            // an empty path.
+            // an empty path. A written team file is kept, as it may be the only copy left on disk.
             LogHandledException(QStringLiteral("EnterpriseUpdateToTeamFile reload"));
         }
         if (wait)
